Some checks in the tag tests pass on the wrong item. In the new-tag listener test, the private message is tagged before the public post, and bob's single notification does not say which of the two caused it. A server that leaks the private message and misses the post would pass. Carla's socket is only expected to stay silent, so a dead one passes too. Carla's feed, the feed over two named timelines and the check after deleting "Out" rely partly or wholly on counts. These checks should establish which item or timeline they are about, without loosening anything.

The main fault is in the listener test. Ann tags a message in her private chat "walks", then tags a public post "walks", and only after both does the test read bob's socket. It expects `{"new_item":1}` once and then 300 ms of silence. That text has no item id, so the test cannot tell which tag produced it. The comment claims that only the public post notifies bob, but the checks below it show only that exactly one notification arrived.

Two server behaviours make this concrete. If the server notifies bob for both tags, he gets two frames, the second `receive` returns text instead of `std::nullopt`, and the test fails as it should. If the server notifies bob for the private message and loses the notification for the post, he gets one `{"new_item":1}` and then nothing. Under the present order that passes, although both halves of the rule are broken.

The fix is to change the order, because the text cannot be made more specific from the test side. The public post is tagged first and bob's notification is read at once, when no other item has been tagged. The private message is tagged afterwards. In the leaking case above, the first `receive` now times out with `std::nullopt` and fails, and the frame for the private message then breaks the silence check as well. I considered keeping the order and adding a short silent wait between the two tags. That would need the socket to stay usable after a timed-out `receive`, and the helper's description only promises nothing when no message arrives in time or the connection ends. Reordering keeps each timed wait as the last read on its socket.

Carla's side has a related weakness. She listens only for "art", nothing is ever tagged "art", and the sole expectation after her authentication is silence. A server that never delivers anything to her would satisfy that. I want a positive case on the same socket, so bob publishes a post and tags it "art", and carla must receive `{"new_item":1}`. I let bob write this post because `publicPost` creates a blog named after its author, and a second call for ann would reuse the same blog name, which the server may not accept. A public post is also the item kind for which bob's socket already gets its notification, so I expect the same text for carla.

The order matters for carla too. She is a member of the private chat, so if her tag filter were ignored, the later "walks" message should reach her and break the final silence. The closing waits now cover more than before: bob must get nothing for the "art" post or the private message, and carla must get nothing beyond her one notification.

The feed checks stop at a count in a similar way. For carla, the test requires three items and identifies only the first as `hidden`. An answer with the other two swapped, or with one of them repeated in place of the other, still has size 3 and still passes. Comparing the second with `open` and the third with `post_id` pins the newest-first order completely. The feed over `out` and `in` only has to have size 1, so I also compare its item's `post_id` with the post just made. The size check becomes an `ASSERT_EQ`, because indexing an empty array afterwards would not be safe.

The last case is the deletion of "Out". The comment says that only "In" is left, but the check only counts one remaining timeline. If the server deleted "In" by mistake, the count would still be 1. Fetching `in` by its id and expecting 200 catches that. I prefer this to reading a name from the listing, since it does not depend on which members a list entry has.

All the existing expectations stay, including both 300 ms waits. Since this is test code, the new checks are themselves what pins the behaviour down. The one thing still to confirm by running them is that the server answers the additional "art" tag on bob's post as it answers ann's "walks" tag.

@@ -151,6 +151,9 @@
   // Carla is in the private chat, so she gets all three items, with its message newest.
   ASSERT_EQ(for_carla.size(), 3u);
   EXPECT_EQ(idOf(for_carla[0].at("message_id")), hidden);
+  // Then the public chat's message, and the post, the oldest of the three, last.
+  EXPECT_EQ(idOf(for_carla[1].at("message_id")), open);
+  EXPECT_EQ(idOf(for_carla[2].at("post_id")), post_id);
   // An empty list of tags gives an empty feed; a missing one is refused.
   EXPECT_EQ(feed(bob, json::array{}).size(), 0u);
   EXPECT_EQ(call(bob, "POST", "/tags/v1/feed/", json::object{}).status, 400);
@@ -168,19 +171,29 @@
   carla_socket.send(json::serialize(json::object{{"token", carla.token}, {"tags_list", {"art"}}}));
   ASSERT_EQ(carla_socket.receive(), "Authentication successful.");
 
-  // A message of ann's private chat with carla, tagged "walks": bob may not read it, so nothing comes.
+  // A notification does not name its item, so the public post is tagged and its notification read before
+  // the private message is tagged: what bob gets here can only come from the post.
+  const auto post = publicPost(ann, "Sunset");
+  ASSERT_EQ(call(ann, "GET", "/posts/v1/post/" + post.substr(post.find('/') + 1) + "/tag/walks/add/").status,
+            200);
+  EXPECT_EQ(bob_socket.receive(), R"({"new_item":1})");
+  // A post tagged "art" reaches carla, so her silence further down is not that of a dead socket.
+  const auto painting = publicPost(bob, "Painting");
+  ASSERT_EQ(
+      call(bob, "GET", "/posts/v1/post/" + painting.substr(painting.find('/') + 1) + "/tag/art/add/").status,
+      200);
+  EXPECT_EQ(carla_socket.receive(), R"({"new_item":1})");
+
+  // A message of ann's private chat with carla, tagged "walks": bob may not read it and carla does not
+  // listen for that tag, so nothing comes to either.
   const auto hidden_chat =
       created(call(ann, "POST", "/chats/v1/chat/create/",
                    json::object{{"chat_name", "Us"}, {"participants", {"carla"}}, {"is_public", false}}),
               "chat_id");
   const auto hidden = message(ann, hidden_chat, "Our walk");
   ASSERT_EQ(call(ann, "GET", "/messages/v1/message/" + hidden + "/tag/walks/add/").status, 200);
-  const auto post = publicPost(ann, "Sunset");
-  ASSERT_EQ(call(ann, "GET", "/posts/v1/post/" + post.substr(post.find('/') + 1) + "/tag/walks/add/").status,
-            200);
-  // Only the public post's tag notifies bob; the private message, tagged first, sent him nothing.
-  EXPECT_EQ(bob_socket.receive(), R"({"new_item":1})");
-  // A 300 ms wait with nothing arriving shows that no second notification follows.
+  // Both listeners have already read the one notification meant for them. A 300 ms wait with nothing
+  // arriving shows that no second one follows, neither for the private message nor for the other's post.
   EXPECT_EQ(bob_socket.receive(std::chrono::milliseconds(300)), std::nullopt);
   EXPECT_EQ(carla_socket.receive(std::chrono::milliseconds(300)), std::nullopt);
 }
@@ -235,7 +248,9 @@
   const auto both = call(ann, "POST", "/tags/v1/tag-directory/feed/",
                          json::object{{"tags_directories", {std::stoll(out), in}}});
   ASSERT_EQ(both.status, 200) << both.body;
-  EXPECT_EQ(both.json.as_array().size(), 1u);
+  const auto for_ann = both.json.as_array();
+  ASSERT_EQ(for_ann.size(), 1u);
+  EXPECT_EQ(idOf(for_ann[0].at("post_id")), post.substr(post.find('/') + 1));
 
   // The update replaces the tag set: "Out" held walks and art, and giving only walks leaves 1 tag,
   // not 2.
@@ -246,7 +261,8 @@
   // "side" matches "Outside" but not "In".
   EXPECT_EQ(call(ann, "GET", "/tags/v1/tag-directory/search/?search_term=side").json.as_array().size(), 1u);
   EXPECT_EQ(call(ann, "DELETE", "/tags/v1/tag-directory/delete/" + out + "/").status, 200);
-  // Only "In" is left after "Out" is deleted.
+  // Only "In" is left after "Out" is deleted: it can still be fetched, and the list holds nothing else.
+  EXPECT_EQ(call(ann, "GET", "/tags/v1/tag-directory/get/" + in + "/").status, 200);
   EXPECT_EQ(call(ann, "GET", "/tags/v1/tag-directory/list/").json.as_array().size(), 1u);
   EXPECT_EQ(call(ann, "DELETE", "/tags/v1/tag-directory/delete/all/").status, 200);
   EXPECT_EQ(call(ann, "GET", "/tags/v1/tag-directory/list/").json, json::array{});
